A metafile drawn with image attributes ignores the colour adjustments in them. `DrawImage` accepts a colour matrix, gamma, colour key or remap table for a WMF or EMF, then plays the file in its own colours and still reports success. A bitmap drawn the same way is adjusted, so a greyed or faded picture depends on which file format it came from.

Metafiles should take the bitmap colour adjustments too. They should stay sharp when enlarged, and work only on what the graphics shows. Metafiles without adjustments, and bitmaps, should draw exactly as they do today.

`DrawImageCore` receives `attributes` for every kind of image, but its metafile branch never looks at them. The branch converts the source rectangle into `frame`, hands it to `PlayMetafile` and returns that status. `PlayMetafile` has no parameter for attributes, so the adjustments are lost there, and the caller gets no hint of it.

The bitmap side does use them: it computes `adjusted` from `HasAdjustments(ColorAdjustTypeBitmap)` after choosing the part of the picture to draw. That computation sits below the metafile return, so a metafile never reaches it. The need is therefore to let an adjusted metafile reach the same code that adjusts and draws pixels.

One way would be to recolour each record as it is played. That belongs in the player, whose signature would have to change, and it would treat overlapping shapes separately: at half opacity, a shape would show through the one painted over it. Playing the metafile onto transparent pixels first and adjusting the finished picture fades it as one thing, and `Apply` already works on a `QImage`.

`RenderMetafile` looks like the ready-made tool for this, but it plays the whole frame at a given size. If a caller asks for a small source rectangle blown up large, the whole frame would have to be rendered at that enlargement just to use a corner of it. I prefer to make a `TGPGraphics` on a `QImage` and call `PlayMetafile` with the same `frame` the direct route uses. The source rectangle, including a negative width or height, then means the same to the player on both routes.

The resolution should come from the device, not from the metafile's picture size, or an enlarged drawing would turn blurry. I map the two destination sides through `WorldToDevice()`, take their lengths and round each to a whole number of pixels, at least 1. For an unrotated destination on whole device pixels, one played pixel then corresponds to one device pixel. A fractional position or a rotation costs one resampling, as it does for a bitmap.

Size alone is not enough, because a zoomed-in view can have a destination many times larger than the device. `GetVisibleClipBounds` gives the visible area in world units, so mapping it back into played pixels tells which of them matter. I widen that area by two pixels on each side for smoothing and float rounding, and intersect it with the full size. When the visible bounds are empty or the mapping cannot be inverted, I play the whole rectangle, because some paint devices may not report useful bounds. How such devices behave still has to be checked.

There must also be an upper bound on the played picture for very fine devices. I shrink an axis when its shown length exceeds 8192 pixels, and then work out the shown part again. An A4 page at 600 dpi is roughly 4960 by 7016 pixels, so it stays at full resolution, while finer output loses some sharpness on the axis that is over the limit. The two-pixel margin means the final side can exceed 8192 slightly, which does no harm.

Take a metafile drawn at `TGPRectF{0, 0, 200, 100}` on a 200 by 100 device, with a colour matrix whose alpha factor is 0.5. Under the present lines `PlayMetafile` draws straight onto the graphics, and an opaque red area stays opaque red. Under the new lines the size is 200 by 100. The visible area widens to -2..202 by -2..102 and is cut back to the full rectangle. The red is then played into the picture, and `Apply` brings its alpha to about 128 before it is drawn.

Now let the destination be 4000 by 2000 at (-1000, -500) on the same device. The visible area is 1000..1200 by 500..600 in played pixels, so the picture covers 998..1202 by 498..602, which is 204 by 104 pixels instead of 8 million. `Source` becomes (-998, -498, 4000, 2000), which is the whole source rectangle measured from the picture's corner. I assign it to `sx`, `sy`, `sw` and `sh`, so the code that follows can treat the played picture like a bitmap whose source rectangle extends past its edges. That code probably needs no change of its own, because it works from these four values, but I have to confirm this when I make the change.

Choosing `part` does need care. For bitmaps, `touched` carries a one-pixel margin, so with attributes present a whole picture always counts as `wrapped`. Applied to a played metafile, that would run `WrappedPart` over a picture that already holds the right pixels, and a tiling wrap mode would repeat the visible cut-out. So a played picture uses its whole rectangle and leaves `wrapped` false, while bitmaps evaluate the same expressions as today. The wrap mode keeps having no effect on metafiles, and I say so in a comment at the overload that takes attributes.

Statuses need a decision as well. When the player fails on the intermediate picture, I return its status and draw nothing, since adjusting a half-played picture has little value. When the destination lies entirely outside the visible area, no picture is made and the result is `Ok`. If the pixels cannot be allocated, the result is `OutOfMemory`. An attributes object that holds only a wrap mode has no adjustments, so it still takes the direct route.

The intermediate graphics starts with default settings, so I copy the smoothing mode, text rendering hint, interpolation mode and pixel offset mode from the real one. Otherwise asking for a grey picture would also make its lines jagged. I leave the compositing mode alone, so shapes blend normally inside the transparent picture. With source-copy compositing on the outer graphics, the transparent surroundings probably replace what lies beneath, as those of a bitmap would.

Working on finished pixels has two consequences. All content, text and lines included, follows the bitmap adjustments, which fall back to the default type; settings made only for pens, brushes or text are not consulted. A colour key or remap table compares final pixel colours, so smoothed edge pixels, which mix two colours, may not match. The colour matrix, unless its flags skip greys, and gamma work on every pixel and have no such limit.

Tests should draw one metafile with and without a colour matrix and compare the pixels, and check that attributes holding only a wrap mode give the same pixels as no attributes. A partly visible enlarged destination should match the corresponding part of a full drawing, which would catch a mistake in the offset. A mirrored destination such as `TGPRectF{50, -25, -100, 50}`, which the program's tests already draw without attributes, is worth repeating with an adjustment. The existing bitmap test with attributes should pass untouched.

@@ -1,6 +1,7 @@
 // Pictures drawn by TGPGraphics: a source rectangle of a bitmap mapped
-// onto a parallelogram, through image attributes when given; metafiles go
-// to the metafile player.
+// onto a parallelogram, through image attributes when given. Metafiles go
+// to the metafile player: straight onto the graphics, or onto pixels first
+// where the attributes adjust colours.
 
 #include "platform/gdiplus/gp_graphics.h"
 
@@ -11,6 +12,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -52,6 +54,84 @@
     return pixels;
 }
 
+// About the longest side, in pixels, of a metafile played for adjustment;
+// what would need more is played coarser and enlarged.
+constexpr double MaxPlayedSide = 8192;
+
+// A metafile's source rectangle played onto transparent pixels, upright as
+// the destination's corners name it.
+struct TPlayedSource {
+    // Null where the graphics shows nothing of the destination.
+    QImage Pixels;
+    // The whole source rectangle in pixels of the picture; what the graphics
+    // does not show of it lies outside the picture.
+    QRectF Source;
+};
+
+// The part that the graphics shows of a picture of size pixels laid onto the
+// parallelogram dest, in whole pixels; empty where it shows none.
+QRectF ShownPart(const TGPGraphics& graphics, const TGPPointF (&dest)[3], const QSizeF& size)
+{
+    const QRectF all(QPointF(0, 0), size);
+    TGPRectF visible;
+    if (graphics.GetVisibleClipBounds(visible) != Ok || visible.IsEmptyArea())
+        return all;
+    const QPointF p0(dest[0].X, dest[0].Y), p1(dest[1].X, dest[1].Y), p2(dest[2].X, dest[2].Y);
+    const QPointF ax = (p1 - p0) / size.width(), ay = (p2 - p0) / size.height();
+    bool invertible = false;
+    const QTransform worldToPixels =
+        QTransform(ax.x(), ax.y(), ay.x(), ay.y(), p0.x(), p0.y()).inverted(&invertible);
+    if (!invertible)
+        return all;
+    const QRectF shown = worldToPixels.mapRect(QRectF(visible.X, visible.Y, visible.Width, visible.Height));
+    // Two pixels more on each side, for smoothing and the rounding of floats.
+    const QPointF topLeft(std::floor(shown.left()) - 2, std::floor(shown.top()) - 2);
+    const QPointF bottomRight(std::ceil(shown.right()) + 2, std::ceil(shown.bottom()) + 2);
+    return QRectF(topLeft, bottomRight).intersected(all);
+}
+
+// Plays the rectangle frame of a metafile (in pixels of its reference
+// device) at the resolution it has on the device when laid onto dest, as far
+// as the graphics shows it.
+Status PlaySource(const TGPGraphics& graphics, const TGPImage& image, const TGPPointF (&dest)[3],
+                  const TGPRectF& frame, TPlayedSource& played)
+{
+    const QTransform toDevice = graphics.WorldToDevice();
+    const QPointF corner = toDevice.map(QPointF(dest[0].X, dest[0].Y));
+    const auto side = [&](const TGPPointF& end) {
+        const QPointF along = toDevice.map(QPointF(end.X, end.Y)) - corner;
+        return std::max(1.0, std::round(std::hypot(along.x(), along.y())));
+    };
+    QSizeF size(side(dest[1]), side(dest[2]));
+    QRectF shown = ShownPart(graphics, dest, size);
+    if (shown.width() > MaxPlayedSide || shown.height() > MaxPlayedSide) {
+        const auto fit = [](double whole, double part) {
+            return part > MaxPlayedSide ? std::max(1.0, std::floor(whole * MaxPlayedSide / part)) : whole;
+        };
+        size = QSizeF(fit(size.width(), shown.width()), fit(size.height(), shown.height()));
+        shown = ShownPart(graphics, dest, size);
+    }
+    if (shown.isEmpty())
+        return Ok;
+
+    played.Pixels = QImage(int(shown.width()), int(shown.height()), QImage::Format_ARGB32_Premultiplied);
+    if (played.Pixels.isNull())
+        return OutOfMemory;
+    played.Pixels.fill(Qt::transparent);
+    played.Source = QRectF(QPointF(-shown.x(), -shown.y()), size);
+
+    TGPGraphics canvas(&played.Pixels);
+    canvas.SetSmoothingMode(graphics.GetSmoothingMode());
+    canvas.SetTextRenderingHint(graphics.GetTextRenderingHint());
+    canvas.SetInterpolationMode(graphics.GetInterpolationMode());
+    canvas.SetPixelOffsetMode(graphics.GetPixelOffsetMode());
+    const QRectF& area = played.Source;
+    const TGPPointF corners[3] = {{float(area.left()), float(area.top())},
+                                  {float(area.right()), float(area.top())},
+                                  {float(area.left()), float(area.bottom())}};
+    return PlayMetafile(canvas, image.MetafileBytes(), image.MetafileHeaderOf(), corners, frame);
+}
+
 }  // namespace
 
 Status TGPGraphics::DrawImageCore(const TGPImage* image, const TGPPointF (&dest)[3], const TGPRectF& source,
@@ -63,7 +143,9 @@
         return SetStatus(InvalidParameter);
     const double ux = SourceScale(srcUnit, image->GetHorizontalResolution());
     const double uy = SourceScale(srcUnit, image->GetVerticalResolution());
-    const double sx = source.X * ux, sy = source.Y * uy, sw = source.Width * ux, sh = source.Height * uy;
+    double sx = source.X * ux, sy = source.Y * uy, sw = source.Width * ux, sh = source.Height * uy;
+    const bool adjusted = attributes && attributes->HasAdjustments(ColorAdjustTypeBitmap);
+    TPlayedSource played;
     if (image->GetType() == ImageTypeMetafile) {
         // The source counts from the frame's corner in pixels of the
         // metafile's picture; a frame scaled down for its picture has that
@@ -73,24 +155,39 @@
         const double fx = picture.width() > 0 ? double(header.Width) / picture.width() : 1;
         const double fy = picture.height() > 0 ? double(header.Height) / picture.height() : 1;
         const TGPRectF frame{float(header.X + sx * fx), float(header.Y + sy * fy), float(sw * fx), float(sh * fy)};
-        return SetStatus(PlayMetafile(*this, image->MetafileBytes(), header, dest, frame));
-    }
-    if (image->GetType() != ImageTypeBitmap || image->NativeImage().isNull())
-        return SetStatus(InvalidParameter);
+        if (!adjusted)
+            return SetStatus(PlayMetafile(*this, image->MetafileBytes(), header, dest, frame));
+        // Adjustments work on pixels: the metafile is played onto some of
+        // its own, which are then drawn as a bitmap's.
+        const Status status = PlaySource(*this, *image, dest, frame, played);
+        if (status != Ok || played.Pixels.isNull())
+            return SetStatus(status);
+        sx = played.Source.x();
+        sy = played.Source.y();
+        sw = played.Source.width();
+        sh = played.Source.height();
+    } else if (image->GetType() != ImageTypeBitmap || image->NativeImage().isNull()) {
+        return SetStatus(InvalidParameter);
+    }
     if (sw == 0 || sh == 0)
         return Ok;
 
     // Only the pixels the source rectangle touches (with a margin for
     // smoothing) are adjusted and drawn. Beyond the picture's edges the
     // attributes' wrap mode repeats it or gives their wrap colour; without
-    // attributes nothing is drawn there.
-    const QImage& whole = image->NativeImage();
-    const QRect touched = QRectF(sx, sy, sw, sh).normalized().toAlignedRect().adjusted(-1, -1, 1, 1);
-    const bool wrapped = attributes && !whole.rect().contains(touched);
-    const QRect part = wrapped ? touched : touched.intersected(whole.rect());
+    // attributes nothing is drawn there. A played metafile holds just the
+    // pixels to draw already and is never wrapped.
+    const bool isPlayed = !played.Pixels.isNull();
+    const QImage& whole = isPlayed ? played.Pixels : image->NativeImage();
+    QRect part = whole.rect();
+    bool wrapped = false;
+    if (!isPlayed) {
+        const QRect touched = QRectF(sx, sy, sw, sh).normalized().toAlignedRect().adjusted(-1, -1, 1, 1);
+        wrapped = attributes && !whole.rect().contains(touched);
+        part = wrapped ? touched : touched.intersected(whole.rect());
+    }
     if (part.isEmpty())
         return Ok;
-    const bool adjusted = attributes && attributes->HasAdjustments(ColorAdjustTypeBitmap);
     QImage pixels;
     if (wrapped)
         pixels = WrappedPart(whole, part, *attributes);
@@ -197,6 +294,8 @@
     return DrawImage(image, destPoints, count, 0, 0, float(image->GetWidth()), float(image->GetHeight()), UnitPixel);
 }
 
+// The attributes' bitmap adjustments recolour bitmaps and metafiles alike;
+// their wrap mode concerns bitmaps only.
 Status TGPGraphics::DrawImage(const TGPImage* image, const TGPRectF& destRect, float srcx, float srcy, float srcwidth,
                               float srcheight, Unit srcUnit, const TGPImageAttributes* imageAttributes)
 {
